Some of the log encoding tests read a converted log without noticing how the reading ended. A read that fails after the last byte passes as a clean end. The check that reads only the start of a large log hangs if that log ends too soon, and gives no useful message if a read fails. A broken converter should show up as a plain test failure that gives the reason. A source that fails midway should also be tested for the sample logs, converted without the separate thread in each named encoding, both read directly and scanned for finds.

The helper `ReadAll` loops while `Read` returns a positive count, so it stops in the same way for 0, which is the end of the log, and for -1, which is a failed read. It reports the difference only through the optional `failed` pointer. When a caller passes no pointer, the helper drops that information and returns the bytes as if all had gone well. `DecodeTrickled`, right below it, is such a caller.

That matters because the callers compare only the text. If a converter hands out every byte correctly and then returns -1 instead of 0, the comparison succeeds and the test is green. `TLogSource` documents 0 and -1 as different results, so a test that treats them alike leaves part of the interface unchecked.

Take a source holding `ABC` that fails once its three bytes are out. With the present lines, `ReadAll` without `failed` returns `ABC` and nothing else happens. With the new lines it still returns `ABC`, but `n` is -1, so `EXPECT_EQ(n, 0)` fails and prints `read failed: disk gone` if that is the source's `ErrorText`. A source that ends cleanly leaves `n` at 0 and behaves as before.

I put the check inside `ReadAll` and not at each call. The optional pointer already expresses the choice: a caller that passes `failed` wants to judge the ending itself, and a caller that omits it assumes a good one. Making that assumption an expectation covers the existing callers without touching them. A caller that does pass the pointer, such as the failure check on large logs, gets what it gets today.

The test with a long ASCII start has its own copy of the reading loop, with a 64 KiB buffer and the same blind spot. Its loop condition is also `> 0`, and `n` goes out of scope with the loop, so nothing can look at it afterwards. I replace the copy with `ReadAll` and the same chunk size. The following checks of `Encoding()` and of the text stay as they are.

The loop that reads the start of a large log in pieces of 5 bytes is worse. It passes the result of `Read` straight to `append` through a cast to `size_t`, and it runs until `start` holds 20000 bytes. If the source ends early, `Read` returns 0, nothing is appended, the size stays below 20000, and the loop never finishes. A converter that loses its data would therefore show up as a hung test program.

The -1 case goes wrong differently. Cast to `size_t`, -1 becomes the largest value of that type, and `append` with such a count throws `std::length_error`. The test does fail then, but with a message about string length, while the source's `ErrorText`, which holds the actual reason, is never printed. Suppose the source has given 12000 bytes and then fails. Today the result is that exception. With the new helper the message names the read error and says it came after 12000 of 20000 bytes.

I move this loop into a helper, `ReadStart`, which takes the chunk size and the least number of bytes wanted. It checks each count before using it, records a failure on 0 or -1, and leaves the loop. It then returns what it has, so the comparison against `sjis.substr(0, start.size())` still runs and still says whether the bytes so far were right. I considered an `ASSERT` in the test body, but it would abandon the remaining checks for that encoding, and they do not depend on this one.

The last part of the large-log test reads 100 bytes and then destroys the source while its thread may still be working. At present it checks only the count, so 100 wrong bytes would pass. I keep the count check exactly as it is and add a comparison of those bytes with the first 100 bytes of `sjis`. The array is now zeroed at its declaration, so that a short read makes the comparison fail on known content instead of reading uninitialised memory.

There is also a gap in what is covered. The existing failure check sits in the large-log test, and its source reports its size. By the header of the converter, a log of at least `kConvertAheadFrom` bytes is converted on its own thread, while a smaller one is converted as it is read. These are probably two separate code paths, so a correct error from the thread says little about the other one.

The new test uses the sample logs through a source that does not report its size. `Size()` then returns 0, which is documented as unknown, so the conversion should take the path without the thread. Each converted log is doubled, and the source is told to fail after `bytes.size()` bytes, exactly where the second copy would begin. The expected text is therefore one whole copy, `sjis`, followed by a failed read with `disk gone`. I run it with blocks of up to 5 bytes and up to 70000 bytes, so that multi-byte sequences arrive both cut and mostly whole.

The cut position is deliberate. I append a CR LF to every sample before converting it, so the failure falls after a finished line and after a complete character. A cut inside a line would raise the question of whether the scanner still handles an unfinished last line when reading fails, and I do not want the test to settle that silently. The ISO-2022-JP form should be safe to double as well, since the helper that builds it probably returns to ASCII at its end.

The same source also goes through the scanner. `TLogAnalizingThread` promises that after a failed read `ReadFailed` is set, `ErrorText` says why, the finds so far stand, and the end is still reported. `Scan` cannot check this, because it builds its own source and always expects `ReadFailed` to be false. I split out `ScanSource`, which accepts any source and an optional `error`: with it a failure is required, without it a failure is an error. `Scan` becomes a thin wrapper, so its callers stay untouched, and both routes keep the check that the end comes exactly once.

For the scanner's message I only require that it contains `disk gone`. The header says that `ErrorText` explains the failure but does not promise the exact wording, and the worker might put the file name in front. For the decoding source itself I compare the whole text, as the large-log test already does. I stay with encodings that are named explicitly, as that test does for its failure check. The new test asserts that the sample has finds at all, because comparing two empty lists would prove nothing.

@@ -79,13 +79,35 @@
   size_t pos_ = 0, step_ = 0;
 };
 
-// All a source hands out, read `chunk` bytes at a time; `failed` tells how it ended.
+// All a source hands out, read `chunk` bytes at a time; `failed` tells how it ended. Without
+// `failed` the source has to end well: a read that fails then fails the test.
 std::string ReadAll(TLogSource& source, size_t chunk, bool* failed = nullptr) {
   std::string out;
   std::vector<char> buffer(chunk);
   ssize_t n;
   while ((n = source.Read(buffer.data(), chunk)) > 0) out.append(buffer.data(), static_cast<size_t>(n));
-  if (failed) *failed = n < 0;
+  if (failed) {
+    *failed = n < 0;
+  } else {
+    EXPECT_EQ(n, 0) << "read failed: " << source.ErrorText;
+  }
+  return out;
+}
+
+// The start of what a source hands out, at least `least` bytes, read `chunk` bytes at a time. A
+// source that ends or fails before that fails the test; what it gave until then is returned.
+std::string ReadStart(TLogSource& source, size_t chunk, size_t least) {
+  std::string out;
+  std::vector<char> buffer(chunk);
+  while (out.size() < least) {
+    const ssize_t n = source.Read(buffer.data(), chunk);
+    if (n <= 0) {
+      ADD_FAILURE() << (n < 0 ? "read failed: " + source.ErrorText : std::string("the log ended")) << " after "
+                    << out.size() << " of " << least << " bytes";
+      break;
+    }
+    out.append(buffer.data(), static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -109,18 +131,26 @@
   void End(const std::string&) override { ++ends; }
 };
 
-// The finds of a log held in memory, read as `encoding` says.
-std::vector<Find> Scan(const std::string& bytes, TLogEncoding encoding, bool trickle = false) {
+// The finds of a log handed out by `source`, read as `encoding` says. With `error` the reading
+// has to fail, and `error` takes the worker's reason; without it the reading has to succeed.
+std::vector<Find> ScanSource(std::unique_ptr<TLogSource> source, TLogEncoding encoding, std::string* error = nullptr) {
   Collect sink;
   TLogAnalizingThread worker;
   worker.FileName = "memory.log";
   worker.Encoding = encoding;
-  worker.Source = trickle ? std::make_unique<TrickleSource>(bytes) : MemoryLogSource(bytes);
+  worker.Source = std::move(source);
   worker.NotifyWindow = &sink;
   worker.Execute();
   EXPECT_EQ(sink.ends, 1);
-  EXPECT_FALSE(worker.ReadFailed);
+  EXPECT_EQ(worker.ReadFailed, error != nullptr) << worker.ErrorText;
+  if (error) *error = worker.ErrorText;
   return sink.finds;
+}
+
+// The finds of a log held in memory, read as `encoding` says.
+std::vector<Find> Scan(const std::string& bytes, TLogEncoding encoding, bool trickle = false) {
+  if (trickle) return ScanSource(std::make_unique<TrickleSource>(bytes), encoding);
+  return ScanSource(MemoryLogSource(bytes), encoding);
 }
 
 const char* const kExamples[] = {"forum.log", "patio-cb.log", "mail.log"};
@@ -285,9 +315,7 @@
     SCOPED_TRACE(LogEncodingName(encoding));
     auto source = DecodeLogSource(MemoryLogSource(ascii + tail), TLogEncoding::Auto);
     EXPECT_FALSE(source->AnyLineEnd());
-    std::string out;
-    char buffer[1 << 16];
-    for (ssize_t n; (n = source->Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    const std::string out = ReadAll(*source, size_t{1} << 16);
     EXPECT_EQ(source->Encoding(), encoding);
     EXPECT_TRUE(out == ascii + sjis);
     EXPECT_EQ(Scan(ascii + tail, TLogEncoding::Auto), Scan(ascii + sjis, TLogEncoding::ShiftJis));
@@ -322,6 +350,40 @@
   ASSERT_EQ(finds.size(), 2u);
   EXPECT_EQ(finds[0], (Find{fcPatioGuest, "ABC00001", "DEF00002", S("山好き")}));
   EXPECT_EQ(finds[1], finds[0]);
+}
+
+// A source that fails midway and does not say its size, so that its log is converted as it is
+// read: what came before is handed on, then the error; a scan keeps the finds made so far and
+// still reports the end.
+TEST(LogEncoding, FailureMidwayWithoutTheConvertingThread) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const std::string sjis = Example(name) + "\r\n";  // the failure comes after a finished line
+    const std::string euc = Iconv(sjis, "CP932", "EUC-JP-MS");
+    const std::vector<Find> original = Scan(sjis, TLogEncoding::ShiftJis);
+    ASSERT_FALSE(original.empty());
+    for (const auto& [bytes, encoding] : {std::pair{sjis, TLogEncoding::ShiftJis},
+                                          std::pair{Iconv(sjis, "CP932", "UTF-8"), TLogEncoding::Utf8},
+                                          std::pair{euc, TLogEncoding::EucJp},
+                                          std::pair{EucToJis(euc), TLogEncoding::Jis}}) {
+      SCOPED_TRACE(LogEncodingName(encoding));
+      // The log twice over, failing where the second copy would start.
+      const std::string twice = bytes + bytes;
+      for (const size_t most : {size_t{5}, size_t{70000}}) {
+        SCOPED_TRACE(most);
+        auto source = DecodeLogSource(std::make_unique<TrickleSource>(twice, most, false, bytes.size()), encoding);
+        bool failed = false;
+        EXPECT_TRUE(ReadAll(*source, 4096, &failed) == sjis);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(source->ErrorText, "disk gone");
+
+        std::string error;
+        EXPECT_EQ(ScanSource(std::make_unique<TrickleSource>(twice, most, false, bytes.size()), encoding, &error),
+                  original);
+        EXPECT_NE(error.find("disk gone"), std::string::npos) << error;
+      }
+    }
+  }
 }
 
 // A log large enough to be converted on a thread of its own reads back as its original however
@@ -343,9 +405,7 @@
     }
     // A few bytes a block: every sequence cut, for the start of the log.
     auto trickled = DecodeLogSource(std::make_unique<TrickleSource>(bytes, 3, true), encoding);
-    std::string start;
-    char piece[5];
-    while (start.size() < 20000) start.append(piece, static_cast<size_t>(trickled->Read(piece, sizeof piece)));
+    const std::string start = ReadStart(*trickled, 5, 20000);
     EXPECT_EQ(start, sjis.substr(0, start.size()));
     trickled.reset();
 
@@ -358,8 +418,9 @@
     EXPECT_TRUE(before == DecodeLogText(bytes.substr(0, failAt), encoding));
 
     auto stopped = DecodeLogSource(MemoryLogSource(bytes), encoding);
-    char first[100];
+    char first[100] = {};
     EXPECT_EQ(stopped->Read(first, sizeof first), static_cast<ssize_t>(sizeof first));
+    EXPECT_EQ(std::string(first, sizeof first), sjis.substr(0, sizeof first));
     stopped.reset();  // with the converting thread still busy
   }
 }
